When compressTo fails because of something on our own side, its caller should learn the real cause. Today an exception thrown by the progress function, or by the allocation of an item's stream, goes straight into the 7-Zip library's frames. After a failed file write, the caller sees only the code the library chose to return.

The progress function's own exception should reach compressTo's caller unchanged. A failed write or lack of memory should arrive as a BitException with its own code. After the first such failure, the remaining reading, writing and progress calls should end promptly.

compressTo hands the library a stream and an UpdateCallback, and from then on the library calls back into this code until UpdateItems returns. The only thing that comes back is one HRESULT, stored in written. When it is not S_OK, compressTo throws a BitException with the text "The archive could not be written" and that code. Whatever went wrong inside our own objects has to survive the trip through the library to be reported.

For exceptions there is no safe trip at all. SetCompleted calls progress_(*done, total_.load()) with nothing around it, so an exception from the writer's progress function leaves a __stdcall COM method and enters the library's frames. GetStream has the same weakness, because a plain new of MemoryInStream can throw std::bad_alloc. The interface speaks in HRESULTs, and a separately built library probably cannot unwind our C++ exceptions. The progress function is also called from the library's threads, where no frame of compressTo exists to catch anything, so the likely end is a terminated process.

Failures that are already HRESULTs fare better, but they still depend on the library. Write returns HRESULT_FROM_WIN32(GetLastError()) and GetProperty returns E_OUTOFMEMORY, yet compressTo reports only what UpdateItems returns. If the library replaces the code with a general one, the reason is lost. If it were to return S_OK after a failed write, compressTo would go on to flush the file and return normally.

What is missing is a place both sides of the call can reach. I give compressTo a small WritingFailure object and pass a reference to it to the output stream, the callback and each MemoryInStream. It keeps the first failure as an HRESULT and, when the failure is an exception, the std::exception_ptr as well. Only the first one counts, because what follows is usually a consequence of it.

I considered catching the exception in SetCompleted and returning E_FAIL without keeping it. That protects the library's frames, but the caller then gets a BitException that says nothing of its own error. A progress function that throws in order to stop the work needs its own exception back, with its type and contents intact. Keeping the exception_ptr and rethrowing it on compressTo's thread gives exactly that, and the library sees E_ABORT in the meantime.

I could also put the state into UpdateCallback alone, but the output stream and the item streams need it too. Compression may run on other threads, and a thread working through a large item only calls Read, so it would not notice the failure until the item ended. With the shared object, Read and Write check result() first and return the kept code with zero bytes processed. GetStream begins no new item, and SetOperationResult answers with the kept result instead of always S_OK.

Threads decide how the object is built. Two callbacks can fail at the same moment, so storing happens under an SRWLOCK held by kit::ExclusiveLock, and the exception is stored before the result is set. The frequent question, whether anything has failed, is a read of an atomic HRESULT and takes no lock. A progress call already running on another thread when the failure is stored still finishes, but a SetCompleted that starts afterwards no longer calls the function.

Lifetime needs the same care. The streams and the callback hold a plain reference to the object, and the library may keep a stream until its archive handler is released. I therefore declare failure before the archive pointer in compressTo, so it is destroyed after the handler is gone, whichever way the function exits.

Memory exhaustion becomes uniform. GetProperty already turns a failed SysAllocStringLen into E_OUTOFMEMORY, and GetStream can do the same with new (std::nothrow) and a null check. Both pass the code through keep(), so the caller gets a BitException with E_OUTOFMEMORY. I do not rethrow a std::bad_alloc there, because a BitException is what compressTo's declaration promises for a writing that fails.

I leave Seek and SetSize out on purpose. A library may probe whether a stream can seek and carry on when it cannot, so a refused seek does not prove that the archive is damaged. A failed WriteFile does, because bytes the library wanted in the file are not there. A failing Seek or SetSize is still returned to the library as before, and it surfaces through UpdateItems if the library treats it as fatal.

After UpdateItems returns, a kept result replaces written, even when the library returned S_OK. The existing test on written then skips FlushFileBuffers without further change. The handle is closed before the kept exception is rethrown, so a caller that catches it can delete the partial file at once. That matters because CreateFileW opens the file with no sharing, and what was written is left to the caller. Without a kept exception, the two existing BitException throws follow in the same order with the same texts.

Take a progress function that throws std::runtime_error when it is told 4096 of 10000 bytes. Under the present lines the exception leaves SetCompleted and runs into the library. Under the new lines SetCompleted returns E_ABORT, the next Read reports 0 bytes and returns E_ABORT too, and compressTo throws that same std::runtime_error once the file is closed. If the function throws on the very last call and the library ignores the result, the exception still reaches the caller, because swallowing it would hide an error the caller raised.

Now take a disk that fills up, where WriteFile fails with error 112. Write returns 0x80070070 in both cases. Today, if UpdateItems answers with E_FAIL, the BitException carries 0x80004005. With the kept result it carries 0x80070070, under the same message. I also read GetLastError into a local directly after WriteFile, so the reason is settled before any other call can replace it.

A test should pin down that an exception type of the test's own comes out of compressTo unchanged, that the output file can be deleted inside the catch block, and that the same writer can compress again afterwards with a harmless progress function, since the failure state belongs to one call. An ordinary writing, with and without a progress function, should still give a readable archive. The disk-full case is harder to provoke, so a small volume or a review of Write probably has to do. The comment at the top of the file also needs a few words on this, because it describes how the streams and the callback relate to the writer.

@@ -5,12 +5,19 @@
  * list, hands out a MemoryInStream over the item's bytes, and forwards progress to the writer's
  * callback. The streams and the callback hold references to the writer's items and progress
  * function, so the writer must outlive the UpdateItems call.
+ *
+ * The library calls this code through COM methods, which no C++ exception may leave. The first
+ * failure on this side (the progress function threw, the file could not be written, memory ran
+ * out) is kept in a WritingFailure. It makes the calls that follow fail too, so that the library
+ * stops soon, and compressTo throws it once the library has returned.
  */
 #include "bit7z/bitarchivewriter.hpp"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "ArchiveStreams.h"
 #include "bit7z/bitexception.hpp"
@@ -19,11 +26,51 @@
 
 namespace {
 
+// The first failure on this side of the library during one compressTo. The streams and the
+// callback share it, and the library may call them from several threads at once.
+class WritingFailure {
+public:
+    // Keeps `result` unless an earlier failure is kept already. Returns the kept one, which is
+    // what the library is to be told.
+    HRESULT keep(HRESULT result) { return store(result, nullptr); }
+
+    // The same for the exception being handled; called from a catch block. The library is told
+    // E_ABORT, and rethrow() gives the exception itself to compressTo's caller.
+    HRESULT keepException() { return store(E_ABORT, std::current_exception()); }
+
+    // S_OK for as long as nothing has failed.
+    HRESULT result() const { return result_.load(); }
+
+    // Throws the kept exception; does nothing when the failure was a plain result or none.
+    void rethrow() {
+        const kit::ExclusiveLock hold(lock_);
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    HRESULT store(HRESULT result, std::exception_ptr exception) {
+        const kit::ExclusiveLock hold(lock_);
+        if (result_.load() == S_OK) {
+            exception_ = std::move(exception);
+            result_.store(result);
+        }
+        return result_.load();
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;  // held to store a failure, not to ask for it
+    std::exception_ptr exception_;
+    std::atomic<HRESULT> result_{S_OK};
+};
+
 // One item's bytes, read by the library (possibly on a thread of its own).
 class MemoryInStream final : public detail::ComObject<abi::ISequentialInStream> {
 public:
-    explicit MemoryInStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    MemoryInStream(const std::vector<uint8_t>& bytes, const WritingFailure& failure)
+        : bytes_(bytes), failure_(failure) {}
     HRESULT __stdcall Read(void* data, abi::UInt32 size, abi::UInt32* processed) override {
+        // A thread in the middle of a large item learns here that the writing has failed.
+        if (processed) *processed = 0;
+        if (const HRESULT failed = failure_.result(); failed != S_OK) return failed;
         // position_ never passes the end, so left is what remains. With 10 bytes, position 8 and a
         // request of 4, the stream copies 2; the next call reports 0 processed with S_OK, which
         // marks the end of the data.
@@ -39,17 +86,24 @@
     bool answers(REFIID iid) const override { return iid == IID_IUnknown || iid == abi::IID_ISequentialInStream; }
     const std::vector<uint8_t>& bytes_;  // owned by the writer, which outlives the writing
     size_t position_ = 0;
+    const WritingFailure& failure_;  // owned by compressTo
 };
 
 // The archive's file: the zip writer seeks back to fill in its headers.
 class SeekableFileOutStream final : public detail::ComObject<abi::IOutStream> {
 public:
-    explicit SeekableFileOutStream(HANDLE file) : file_(file) {}
+    SeekableFileOutStream(HANDLE file, WritingFailure& failure) : file_(file), failure_(failure) {}
     HRESULT __stdcall Write(const void* data, abi::UInt32 size, abi::UInt32* processed) override {
+        // After a failure the archive cannot become whole, so nothing more is written to it.
+        if (processed) *processed = 0;
+        if (const HRESULT failed = failure_.result(); failed != S_OK) return failed;
         DWORD written = 0;
         const BOOL ok = WriteFile(file_, data, size, &written, nullptr);
+        const DWORD reason = GetLastError();
         if (processed) *processed = written;
-        return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        // Only a failed write is kept, not a failed Seek or SetSize: the library may do without
+        // those, but here bytes of the archive are missing.
+        return ok ? S_OK : failure_.keep(HRESULT_FROM_WIN32(reason));
     }
     HRESULT __stdcall Seek(abi::Int64 offset, abi::UInt32 origin, abi::UInt64* newPosition) override {
         return detail::seekFile(file_, offset, origin, newPosition);
@@ -73,22 +127,31 @@
         return iid == IID_IUnknown || iid == abi::IID_ISequentialOutStream || iid == abi::IID_IOutStream;
     }
     HANDLE file_;  // owned by compressTo
+    WritingFailure& failure_;  // likewise
 };
 
 // Every item is new: its properties and bytes come from the writer's list.
 class UpdateCallback final : public detail::ComObject<abi::IArchiveUpdateCallback> {
 public:
-    UpdateCallback(const std::vector<BitArchiveWriter::Item>& items, const BitArchiveWriter::ProgressCallback& progress)
-        : items_(items), progress_(progress) {}
+    UpdateCallback(const std::vector<BitArchiveWriter::Item>& items, const BitArchiveWriter::ProgressCallback& progress,
+                   WritingFailure& failure)
+        : items_(items), progress_(progress), failure_(failure) {}
 
     HRESULT __stdcall SetTotal(abi::UInt64 total) override {
         total_ = total;
         return S_OK;
     }
     HRESULT __stdcall SetCompleted(const abi::UInt64* done) override {
-        // total_ is atomic, so reading it here is well defined even if SetTotal ran on another
-        // thread.
-        if (done && progress_) progress_(*done, total_.load());
+        // Once the writing has failed, the progress function is not called again.
+        if (const HRESULT failed = failure_.result(); failed != S_OK) return failed;
+        try {
+            // total_ is atomic, so reading it here is well defined even if SetTotal ran on another
+            // thread.
+            if (done && progress_) progress_(*done, total_.load());
+        } catch (...) {
+            // The function may throw anything; it goes to compressTo's caller, not the library.
+            return failure_.keepException();
+        }
         return S_OK;
     }
     HRESULT __stdcall GetUpdateItemInfo(abi::UInt32 index, abi::Int32* newData, abi::Int32* newProperties,
@@ -113,7 +176,7 @@
                 // The caller owns the returned PROPVARIANT and frees the BSTR. A failed allocation
                 // is reported rather than returning a null string.
                 value->bstrVal = SysAllocStringLen(item.name.data(), static_cast<UINT>(item.name.size()));
-                return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+                return value->bstrVal ? S_OK : failure_.keep(E_OUTOFMEMORY);
             case abi::kpidIsDir:
                 value->vt = VT_BOOL;
                 // The writer only holds file contents, so no item is a directory.
@@ -139,10 +202,14 @@
         if (!in) return E_POINTER;
         *in = nullptr;
         if (index >= items_.size()) return E_INVALIDARG;
-        *in = new MemoryInStream(items_[index].bytes);  // its one reference goes to the library
-        return S_OK;
-    }
-    HRESULT __stdcall SetOperationResult(abi::Int32) override { return S_OK; }
+        // No further item is begun after a failure.
+        if (const HRESULT failed = failure_.result(); failed != S_OK) return failed;
+        // The stream's one reference goes to the library.
+        *in = new (std::nothrow) MemoryInStream(items_[index].bytes, failure_);
+        return *in ? S_OK : failure_.keep(E_OUTOFMEMORY);
+    }
+    // The end of an item is one more place to tell the library to stop.
+    HRESULT __stdcall SetOperationResult(abi::Int32) override { return failure_.result(); }
 
 private:
     bool answers(REFIID iid) const override {
@@ -151,6 +218,7 @@
     const std::vector<BitArchiveWriter::Item>& items_;
     const BitArchiveWriter::ProgressCallback& progress_;
     std::atomic<abi::UInt64> total_{0};
+    WritingFailure& failure_;  // owned by compressTo
 };
 
 }  // namespace
@@ -160,6 +228,8 @@
 }
 
 void BitArchiveWriter::compressTo(const std::wstring& outFile) const {
+    // Declared before archive, so that it outlives any stream the library's handler still holds.
+    WritingFailure failure;
     abi::ComPtr<abi::IOutArchive> archive;
     // put() lets the library store its new reference in archive. A failing result or a null
     // pointer means this library cannot write the chosen format.
@@ -176,19 +246,23 @@
     // is flushed and closed.
     HRESULT written;
     {
-        abi::ComPtr<abi::IOutStream> stream(new SeekableFileOutStream(file.get()));
-        abi::ComPtr<abi::IArchiveUpdateCallback> callback(new UpdateCallback(items_, progress_));
+        abi::ComPtr<abi::IOutStream> stream(new SeekableFileOutStream(file.get(), failure));
+        abi::ComPtr<abi::IArchiveUpdateCallback> callback(new UpdateCallback(items_, progress_, failure));
         // The item count is narrowed to the library's 32-bit item index type.
         written = archive->UpdateItems(stream.get(), static_cast<abi::UInt32>(items_.size()), callback.get());
+        // A failure on this side takes the place of the library's result, which may be a more
+        // general code or even S_OK.
+        if (failure.result() != S_OK) written = failure.result();
     }
     // The archive is whole on the disk before anyone renames or sends it.
     const bool flushed = written == S_OK && FlushFileBuffers(file.get());
     // The error is captured right after the flush. When writing failed, the flush is skipped and
     // this value goes unused.
     const DWORD flushError = GetLastError();
-    // The handle is closed before either throw, and a write error is reported ahead of a flush
-    // error.
+    // The handle is closed before anything is thrown, so the caller can delete the file. The
+    // progress function's own exception comes first, then a write error, then a flush error.
     file.reset();
+    failure.rethrow();
     if (written != S_OK) throw BitException("The archive could not be written", hresultError(written));
     if (!flushed) throw BitException("The archive could not be flushed", hresultError(HRESULT_FROM_WIN32(flushError)));
 }
